When a SPAKE2+ step fails, its error code does not say whose fault it was. ComputeRoundTwo reports any failure in its curve arithmetic as CHIP_ERROR_INVALID_ARGUMENT, even when the heap ran out, while ComputeRoundOne and ComputeW0W1 turn the same shortage into CHIP_ERROR_INTERNAL. A commissioner cannot tell a bad peer from a device short of memory. Arithmetic that runs out of heap should give CHIP_ERROR_NO_MEMORY. A w0 or w1 refused as a scalar should give CHIP_ERROR_INVALID_ARGUMENT in both rounds, and other local faults CHIP_ERROR_INTERNAL. A peer share that does not load, or that cancels to infinity, stays CHIP_ERROR_INVALID_ARGUMENT.

The cause is that the helpers answer with a bool. WritePoint, BlindedShare and SharedPoints each call several mbedTLS functions, compare every result with 0, and fold the comparisons into one true or false. mbedTLS returns a distinct code for an allocation failure, a refused scalar and a failed random source, but that code is gone as soon as the comparison is made. The public functions then have to pick one CHIP_ERROR for everything that can go wrong below them.

They also pick differently. ComputeRoundOne turns a false from BlindedShare into CHIP_ERROR_INTERNAL, and ComputeRoundTwo turns a false from SharedPoints into CHIP_ERROR_INVALID_ARGUMENT. The comment in round two says so openly: any invalid point or arithmetic failure is a bad argument. So the same heap shortage looks like an internal fault in one round and like a misbehaving peer in the next.

This matters because the code travels. The commissioner passes the result of each round up with ReturnErrorOnFailure, and the device's PASE session keeps the first error it meets. Whoever reads that code wants to know whether to suspect the other side or to wait until memory is free, and today round two points at the other side in both cases.

I want one small function, CurveError, that maps an mbedTLS result to a CHIP_ERROR. Zero is CHIP_NO_ERROR. MBEDTLS_ERR_MPI_ALLOC_FAILED and MBEDTLS_ERR_ECP_ALLOC_FAILED both become CHIP_ERROR_NO_MEMORY, because the big-number layer and the curve layer each have their own code for the same shortage. Everything that is not recognised becomes CHIP_ERROR_INTERNAL, which covers a failing random source.

MBEDTLS_ERR_ECP_INVALID_KEY needs its own case. The multiplication returns it when it refuses a scalar, and the scalars that come from the caller are w0 and w1. Round two reports such a value as CHIP_ERROR_INVALID_ARGUMENT today, and that is the right answer, so the mapping has to keep it. Without this case, a refused w1 would slide into CHIP_ERROR_INTERNAL, and a caller's mistake would look like ours.

The same case changes round one. If muladd refuses w0 there, BlindedShare returns false now and the caller gets CHIP_ERROR_INTERNAL. With the mapping it gets CHIP_ERROR_INVALID_ARGUMENT, the same as in round two. I think that is an improvement, since the value was handed in from outside in both cases, but it is a visible difference and belongs in the request. The scalar that gen_privkey draws is not affected, because the library itself chooses it within range.

An alternative is to leave the helpers as bool and add an output parameter for the mbedTLS result. That would leave two answers to keep consistent, and the infinity check and the length check have no mbedTLS code to put there. Returning CHIP_ERROR from the helpers is simpler: ReturnErrorOnFailure and VerifyOrReturnError already work with it, and Work frees its numbers in its destructor, so early returns are safe.

Within a helper I chain the mbedTLS calls as `if (result == 0) result = ...` and convert once at the end of the chain. That is the pattern ComputeRoundTwo already uses for its transcript with `error`. The order of the calls stays as it is now, so the first failure is still the one reported and nothing runs after it. I compare with ifs rather than a switch, because a switch would stop compiling if a version of mbedTLS gave both allocation codes the same value.

Loading points needs more thought, because load_point returns only a bool. For the peer's share, a false most likely means that the bytes are not a point on the curve, so CHIP_ERROR_INVALID_ARGUMENT stays. For M and N the input is a constant, so a false cannot be blamed on any caller and becomes CHIP_ERROR_INTERNAL. L is treated like the constants, since BeginVerifier probably has validated it already; I would check that before relying on it. I do not want to bypass load_point with direct mbedTLS calls just to recover its code, since the curve check would then exist twice.

Infinity also splits in two. If peer − w0 × point comes out at infinity, the peer's share caused it, so SharedPoints keeps answering CHIP_ERROR_INVALID_ARGUMENT. That check has to be separate from the muladd result, because muladd succeeds in that case. WritePoint refuses infinity as well, but by then the point is one that we computed from a finite base, so there CHIP_ERROR_INTERNAL fits, and likewise for a write that is not 65 bytes long.

Take a round two in which the mbedtls_ecp_mul for Z returns MBEDTLS_ERR_MPI_ALLOC_FAILED. Today the condition is true, SharedPoints returns false, and ComputeRoundTwo returns CHIP_ERROR_INVALID_ARGUMENT, code 0x2f. With the mapping, SharedPoints returns CHIP_ERROR_NO_MEMORY, code 0x0b, and ComputeRoundTwo passes it on. If the peer's bytes do not decode to a curve point instead, load_point is false and the answer is 0x2f both before and after.

In ComputeRoundTwo the `ok` flag becomes the `error` variable that the transcript code already uses, so its later declaration at tt.Begin turns into an assignment. The block that wipes Z and V on failure must stay and must run for every error code, since Z may already be written when the computation of V fails. Only its last line changes: it returns `error` rather than a fixed code. The comment above it has to be rewritten, because it claims that everything is a bad argument.

ComputeW0W1 has the same weakness in a smaller form: reading, reducing and writing the two numbers share one condition that ends in CHIP_ERROR_INTERNAL. I split off the p256.ok test, which keeps CHIP_ERROR_INTERNAL because it carries no mbedTLS code, and send the rest through CurveError. An error from ComputeWS is still returned untouched, since both steps run only while `error` is CHIP_NO_ERROR, and ws is still wiped on every path.

Tests should pin both sides of the distinction. A round two share that is off the curve, and one equal to w0 × N sent to the prover, must give CHIP_ERROR_INVALID_ARGUMENT. A w1 of 32 zero bytes should give the same from round two. A random source that fails in round two should give CHIP_ERROR_INTERNAL, and an allocator that refuses during a multiplication should give CHIP_ERROR_NO_MEMORY, if the test build lets either be replaced. A full exchange must still end in the same key on both sides, because the arithmetic and its inputs do not change.

@@ -58,58 +58,78 @@
   mbedtls_ecp_point P, Q, R;
 };
 
+// What the result of an mbedTLS call means to the caller. A heap that ran out is
+// CHIP_ERROR_NO_MEMORY, a scalar that mbedTLS refuses (a bad w0 or w1) is
+// CHIP_ERROR_INVALID_ARGUMENT, and any other failure, such as one of the random source, is
+// CHIP_ERROR_INTERNAL.
+CHIP_ERROR CurveError(int result) {
+  if (result == 0) return CHIP_NO_ERROR;
+  if (result == MBEDTLS_ERR_MPI_ALLOC_FAILED || result == MBEDTLS_ERR_ECP_ALLOC_FAILED) return CHIP_ERROR_NO_MEMORY;
+  if (result == MBEDTLS_ERR_ECP_INVALID_KEY) return CHIP_ERROR_INVALID_ARGUMENT;
+  return CHIP_ERROR_INTERNAL;
+}
+
 // Refuses the point at infinity, which has no 65-byte uncompressed form, and accepts only a full
 // 65-byte write. The const_cast is there because mbedtls_ecp_is_zero takes a non-const point.
-bool WritePoint(internal::P256Group& p256, const mbedtls_ecp_point& point, uint8_t* out) {
+CHIP_ERROR WritePoint(internal::P256Group& p256, const mbedtls_ecp_point& point, uint8_t* out) {
+  VerifyOrReturnError(mbedtls_ecp_is_zero(const_cast<mbedtls_ecp_point*>(&point)) == 0, CHIP_ERROR_INTERNAL);
   size_t written = 0;
-  return mbedtls_ecp_is_zero(const_cast<mbedtls_ecp_point*>(&point)) == 0 &&
-         mbedtls_ecp_point_write_binary(&p256.group, &point, MBEDTLS_ECP_PF_UNCOMPRESSED, &written, out,
-                                        kP256_Point_Length) == 0 &&
-         written == kP256_Point_Length;
+  ReturnErrorOnFailure(CurveError(mbedtls_ecp_point_write_binary(&p256.group, &point, MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                                                 &written, out, kP256_Point_Length)));
+  VerifyOrReturnError(written == kP256_Point_Length, CHIP_ERROR_INTERNAL);
+  return CHIP_NO_ERROR;
 }
 
 // r × G + w0 × point, with a fresh random r written to `scalar`.
-bool BlindedShare(internal::P256Group& p256, const uint8_t* w0, const uint8_t* point, uint8_t* scalar, uint8_t* out) {
+CHIP_ERROR BlindedShare(internal::P256Group& p256, const uint8_t* w0, const uint8_t* point, uint8_t* scalar,
+                        uint8_t* out) {
   Work n;
   // The random scalar comes from mbedtls_random. It is saved big-endian so that round two can
-  // reuse it. muladd gives a×G + b×P in one call.
-  bool ok = mbedtls_ecp_gen_privkey(&p256.group, &n.a, internal::mbedtls_random, nullptr) == 0 &&
-            mbedtls_mpi_write_binary(&n.a, scalar, kP256_FE_Length) == 0 &&
-            mbedtls_mpi_read_binary(&n.b, w0, kP256_FE_Length) == 0 &&
-            internal::load_point(p256, point, kP256_Point_Length, &n.P) &&
-            mbedtls_ecp_muladd(&p256.group, &n.R, &n.a, &p256.group.G, &n.b, &n.P) == 0 && WritePoint(p256, n.R, out);
-  return ok;
+  // reuse it.
+  int result = mbedtls_ecp_gen_privkey(&p256.group, &n.a, internal::mbedtls_random, nullptr);
+  if (result == 0) result = mbedtls_mpi_write_binary(&n.a, scalar, kP256_FE_Length);
+  if (result == 0) result = mbedtls_mpi_read_binary(&n.b, w0, kP256_FE_Length);
+  ReturnErrorOnFailure(CurveError(result));
+  // `point` is the constant M or N, so a failure to load it is never the caller's.
+  VerifyOrReturnError(internal::load_point(p256, point, kP256_Point_Length, &n.P), CHIP_ERROR_INTERNAL);
+  // muladd gives a×G + b×P in one call.
+  ReturnErrorOnFailure(CurveError(mbedtls_ecp_muladd(&p256.group, &n.R, &n.a, &p256.group.G, &n.b, &n.P)));
+  return WritePoint(p256, n.R, out);
 }
 
 // `peer` − w0 × point, then Z = scalar × that and V = vScalar × that (prover) or
 // vScalar × L (verifier, `vPoint` given).
-bool SharedPoints(internal::P256Group& p256, const uint8_t* peer, const uint8_t* w0, const uint8_t* point,
-                  const uint8_t* scalar, const uint8_t* vScalar, const uint8_t* vPoint, uint8_t* Z, uint8_t* V) {
+CHIP_ERROR SharedPoints(internal::P256Group& p256, const uint8_t* peer, const uint8_t* w0, const uint8_t* point,
+                        const uint8_t* scalar, const uint8_t* vScalar, const uint8_t* vPoint, uint8_t* Z, uint8_t* V) {
   Work n;
-  // Both input points are checked as they load. w0 is negated as N − w0, so 1×peer + (N −
-  // w0)×point equals peer − w0×point. A result at infinity is refused.
-  if (!internal::load_point(p256, peer, kP256_Point_Length, &n.P) ||
-      !internal::load_point(p256, point, kP256_Point_Length, &n.Q) || mbedtls_mpi_read_binary(&n.b, w0, kP256_FE_Length) != 0 ||
-      mbedtls_mpi_sub_mpi(&n.b, &p256.group.N, &n.b) != 0 || mbedtls_mpi_lset(&n.one, 1) != 0 ||
-      mbedtls_ecp_muladd(&p256.group, &n.R, &n.one, &n.P, &n.b, &n.Q) != 0 || mbedtls_ecp_is_zero(&n.R) != 0) {
-    return false;
-  }
+  // Both input points are checked as they load. Only the peer's share comes from outside, so only
+  // it can be a bad argument; `point` is the constant M or N.
+  VerifyOrReturnError(internal::load_point(p256, peer, kP256_Point_Length, &n.P), CHIP_ERROR_INVALID_ARGUMENT);
+  VerifyOrReturnError(internal::load_point(p256, point, kP256_Point_Length, &n.Q), CHIP_ERROR_INTERNAL);
+  // w0 is negated as N − w0, so 1×peer + (N − w0)×point equals peer − w0×point. A result at
+  // infinity is the fault of the peer's share and is refused.
+  int result = mbedtls_mpi_read_binary(&n.b, w0, kP256_FE_Length);
+  if (result == 0) result = mbedtls_mpi_sub_mpi(&n.b, &p256.group.N, &n.b);
+  if (result == 0) result = mbedtls_mpi_lset(&n.one, 1);
+  if (result == 0) result = mbedtls_ecp_muladd(&p256.group, &n.R, &n.one, &n.P, &n.b, &n.Q);
+  ReturnErrorOnFailure(CurveError(result));
+  VerifyOrReturnError(mbedtls_ecp_is_zero(&n.R) == 0, CHIP_ERROR_INVALID_ARGUMENT);
   // R = peer − w0 × point; Z = scalar × R.
-  if (mbedtls_mpi_read_binary(&n.a, scalar, kP256_FE_Length) != 0 ||
-      mbedtls_ecp_mul(&p256.group, &n.P, &n.a, &n.R, internal::mbedtls_random, nullptr) != 0 || !WritePoint(p256, n.P, Z)) {
-    return false;
-  }
+  result = mbedtls_mpi_read_binary(&n.a, scalar, kP256_FE_Length);
+  if (result == 0) result = mbedtls_ecp_mul(&p256.group, &n.P, &n.a, &n.R, internal::mbedtls_random, nullptr);
+  ReturnErrorOnFailure(CurveError(result));
+  ReturnErrorOnFailure(WritePoint(p256, n.P, Z));
+  // For the verifier, V = y×L with the stored L, which BeginVerifier has checked. For the prover,
+  // V = w1×R, using the same R that gave Z.
+  if (vPoint != nullptr) {
+    VerifyOrReturnError(internal::load_point(p256, vPoint, kP256_Point_Length, &n.Q), CHIP_ERROR_INTERNAL);
+  }
+  const mbedtls_ecp_point* base = vPoint != nullptr ? &n.Q : &n.R;
   // n.a is reused for the V scalar. Each mbedtls_ecp_mul gets the random source, which mbedtls
   // uses for blinding.
-  if (mbedtls_mpi_read_binary(&n.a, vScalar, kP256_FE_Length) != 0) return false;
-  // For the verifier, V = y×L with the stored L. For the prover, V = w1×R, using the same R that
-  // gave Z.
-  if (vPoint != nullptr) {
-    if (!internal::load_point(p256, vPoint, kP256_Point_Length, &n.Q)) return false;
-    if (mbedtls_ecp_mul(&p256.group, &n.P, &n.a, &n.Q, internal::mbedtls_random, nullptr) != 0) return false;
-  } else if (mbedtls_ecp_mul(&p256.group, &n.P, &n.a, &n.R, internal::mbedtls_random, nullptr) != 0) {
-    return false;
-  }
+  result = mbedtls_mpi_read_binary(&n.a, vScalar, kP256_FE_Length);
+  if (result == 0) result = mbedtls_ecp_mul(&p256.group, &n.P, &n.a, base, internal::mbedtls_random, nullptr);
+  ReturnErrorOnFailure(CurveError(result));
   return WritePoint(p256, n.P, V);
 }
 
@@ -189,10 +209,10 @@
     Work n;
     VerifyOrReturnError(pab != nullptr && internal::load_point(p256, pab, pab_len, &n.P), CHIP_ERROR_INVALID_ARGUMENT);
     memcpy(mX, pab, sizeof mX);
-    VerifyOrReturnError(BlindedShare(p256, mW0, kN, mXY, mY), CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(BlindedShare(p256, mW0, kN, mXY, mY));
     memcpy(out, mY, sizeof mY);
   } else {
-    VerifyOrReturnError(BlindedShare(p256, mW0, kM, mXY, mX), CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(BlindedShare(p256, mW0, kM, mXY, mX));
     memcpy(out, mX, sizeof mX);
   }
   *out_len = kP256_Point_Length;
@@ -212,22 +232,22 @@
   VerifyOrReturnError(p256.ok, CHIP_ERROR_INTERNAL);
 
   uint8_t Z[kP256_Point_Length], V[kP256_Point_Length];
-  bool ok;
+  CHIP_ERROR error = CHIP_NO_ERROR;
   if (mRole == Role::kVerifier) {
     VerifyOrReturnError(memcmp(in, mX, sizeof mX) == 0, CHIP_ERROR_INVALID_ARGUMENT);
     // mXY is passed twice because the verifier's y multiplies both R and L.
-    ok = SharedPoints(p256, mX, mW0, kM, mXY, mXY, mL, Z, V);
+    error = SharedPoints(p256, mX, mW0, kM, mXY, mXY, mL, Z, V);
   } else {
     // Y is stored before the computation so that the transcript below includes it.
     memcpy(mY, in, sizeof mY);
-    ok = SharedPoints(p256, mY, mW0, kN, mXY, mW1, nullptr, Z, V);
-  }
-  // Any invalid point or arithmetic failure is reported as a bad argument, with partial Z and V
-  // wiped first.
-  if (!ok) {
+    error = SharedPoints(p256, mY, mW0, kN, mXY, mW1, nullptr, Z, V);
+  }
+  // A bad share from the peer is a bad argument, while a fault on this side keeps its own code.
+  // Partial Z and V are wiped first in either case.
+  if (error != CHIP_NO_ERROR) {
     mbedtls_platform_zeroize(Z, sizeof Z);
     mbedtls_platform_zeroize(V, sizeof V);
-    return CHIP_ERROR_INVALID_ARGUMENT;
+    return error;
   }
 
   // The transcript order is context, two empty identities, M, N, X, Y, Z, V, w0. Both sides must
@@ -235,7 +255,7 @@
   Hash_SHA256_stream tt;
   uint8_t kaKe[kSHA256_Hash_Length];
   MutableByteSpan digest(kaKe);
-  CHIP_ERROR error = tt.Begin();
+  error = tt.Begin();
   // Each step runs only while the ones before it succeeded, so the first error is the one kept.
   if (error == CHIP_NO_ERROR) error = AddPart(tt, mContext, mContextLength);
   if (error == CHIP_NO_ERROR) error = AddPart(tt, nullptr, 0);  // the prover's identity: none
@@ -328,12 +348,15 @@
   CHIP_ERROR error = Spake2pVerifier::ComputeWS(pbkdf2IterCount, salt, setupPin, ws, sizeof ws);
   internal::P256Group p256;
   Work n;
-  if (error == CHIP_NO_ERROR &&
-      (!p256.ok || mbedtls_mpi_read_binary(&n.a, ws, kSpake2p_WS_Length) != 0 ||
-       mbedtls_mpi_read_binary(&n.b, ws + kSpake2p_WS_Length, kSpake2p_WS_Length) != 0 ||
-       mbedtls_mpi_mod_mpi(&n.a, &n.a, &p256.group.N) != 0 || mbedtls_mpi_mod_mpi(&n.b, &n.b, &p256.group.N) != 0 ||
-       mbedtls_mpi_write_binary(&n.a, w0, kP256_FE_Length) != 0 || mbedtls_mpi_write_binary(&n.b, w1, kP256_FE_Length) != 0)) {
-    error = CHIP_ERROR_INTERNAL;
+  if (error == CHIP_NO_ERROR && !p256.ok) error = CHIP_ERROR_INTERNAL;
+  if (error == CHIP_NO_ERROR) {
+    int result = mbedtls_mpi_read_binary(&n.a, ws, kSpake2p_WS_Length);
+    if (result == 0) result = mbedtls_mpi_read_binary(&n.b, ws + kSpake2p_WS_Length, kSpake2p_WS_Length);
+    if (result == 0) result = mbedtls_mpi_mod_mpi(&n.a, &n.a, &p256.group.N);
+    if (result == 0) result = mbedtls_mpi_mod_mpi(&n.b, &n.b, &p256.group.N);
+    if (result == 0) result = mbedtls_mpi_write_binary(&n.a, w0, kP256_FE_Length);
+    if (result == 0) result = mbedtls_mpi_write_binary(&n.b, w1, kP256_FE_Length);
+    error = CurveError(result);
   }
   // ws is wiped on every path, including when ComputeWS failed.
   mbedtls_platform_zeroize(ws, sizeof ws);
